The library checks trust the map tables to keep every state piece and every label on the map. The silhouette check only says so in a comment, and the label ink check paints labels onto a copy of the map without looking. A wrong table entry therefore reads or writes pixels in the wrong row or past the end of the picture, giving a misleading failure or a crash. We want a piece or label that reaches past a map edge to be reported as such, with its state and rectangle, before those checks touch any pixel through it.

The silhouette check moves each state's cell to its map position and walks the resulting Piece. Its comment admits that the piece is used without clamping, unlike in SetUpTestSuite, and that every piece must therefore lie inside the map. Nothing in front of the loops enforces that. The ink check has the same weakness in a worse form: it pastes every label into Shown and marks Ink, so a misplaced label makes the test write out of range, not just read.

The pictures are flat rows of bytes, addressed by row times width plus column, the same arithmetic that HitsAt uses for Hits. A column past the right edge is therefore not an error; it silently becomes a pixel of the next row. A row past the bottom leaves the vector altogether, and that is undefined behaviour. In both cases the reader of the test output is sent in the wrong direction, because the fault is a wrong position in a table and not a wrong colour in the picture.

Take a map 780 pixels wide and a piece running from column 750 to 799, with 799 as its Right. At column 780 of row 7 the index is 7 * 780 + 780, which is 6240, the index of column 0 in row 8. The present silhouette loops can thus examine a pixel on the opposite side of the map and complain about water or about another state's fill. With the new lines the test stops before those loops and says "outside the map: 750," followed by the other three edges, under the trace that names the state.

For the ink check, take a map of 780 by 474, which holds 369720 pixels, and a label pixel that lands on row 480, column 100. Its index is 374500, beyond the end of both Shown.Pixels and Ink. Today the test would write there and might crash or corrupt memory. After the change, the label's rectangle on the map is tested first, and its Bottom greater than 474 ends the test with a readable message.

The label separation check already asserts exactly this condition for its own rectangles, with a good message. It comes later in the file, however, so a crash in the ink check would keep it from ever reporting. I move the condition and its text into one helper, WithinMap, which returns a testing::AssertionResult, and let all three checks share it. The bounds stay as they are: Left and Top at least 0, Right at most the width and Bottom at most the height, since Right and Bottom lie outside the rectangle. A piece that ends flush with an edge is still accepted.

I considered clamping the loops, as SetUpTestSuite does. That would make the accesses safe, but it would also hide the very mistake these checks exist to find, because the part off the map would simply be skipped. A bounds check in the pixel accessor would report one stray coordinate at a time and would not say which table entry is wrong. Checking the whole rectangle up front gives one message per state and costs almost nothing.

The silhouette check uses ASSERT_TRUE, because going on would mean reading through the bad rectangle, so it names only the first offending state. For that reason I also add a small case of its own, EveryPieceLiesWithinTheMap, which uses EXPECT_TRUE and touches no pixels. If several positions are wrong, it lists all of them in one run. In the ink check I add a trace with the state name, since the loop there has only the language in scope and a bare rectangle would be tedious to look up.

Nothing is loosened, and the shipped data should satisfy the new expectations. The piece positions and cell sizes in the map tables fit within 780 by 474: Maine reaches furthest right, to 752, and Texas furthest down, to 470. For labels, the ink check now requires no more than the separation check already does for the same sets. The helper covers places on the map only; whether a label's rectangle lies inside its atlas is a separate question that I leave alone here.

@@ -172,6 +172,16 @@
     // The silhouettes over a map pixel, in state order.
     static const std::vector<int8_t>& HitsAt(int X, int Y) { return Hits[size_t(Y) * Map().Width + X]; }
 
+    // Whether a rectangle in map pixels lies wholly on the map; the failure tells its edges. Pixels
+    // are addressed by row times width plus column, unchecked: a column past the right edge would
+    // silently be one of the next row, and a row past the bottom would lie behind the last pixel.
+    static ::testing::AssertionResult WithinMap(const TRect& R) {
+        if (R.Left >= 0 && R.Top >= 0 && R.Right <= Map().Width && R.Bottom <= Map().Height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outside the map: " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    }
+
     // A set of labels with its atlas.
     struct TSet {
         std::string Language;
@@ -338,6 +348,15 @@
     EXPECT_EQ(Answered, StateCount);
 }
 
+// SetUpTestSuite clamps each piece to the map, so a part past an edge is missing from Hits without
+// a word. This names every state whose piece has such a part.
+TEST_F(ShippedLibrary, EveryPieceLiesWithinTheMap) {
+    for (int I = 0; I < StateCount; ++I) {
+        SCOPED_TRACE(StateNames[I]);
+        EXPECT_TRUE(WithinMap(MoveRectTo(NationRects[I], MapPositions[I])));
+    }
+}
+
 // Land is every map pixel whose index is a fill. At least 99.5% of land must lie under exactly one
 // silhouette, and no land pixel may lie under two.
 TEST_F(ShippedLibrary, SilhouettesCoverTheLandOnceAndOnlyTheirOwnLand) {
@@ -364,8 +383,9 @@
         std::map<uint8_t, int> Under;
         long OnWater = 0;
         const TRect Piece = MoveRectTo(NationRects[I], MapPositions[I]);
-        // Uses the piece without clamping, unlike SetUpTestSuite, so every piece must lie inside
-        // the map here.
+        // The loops use the piece without clamping, unlike SetUpTestSuite, so a piece that reaches
+        // off the map ends the test before any map pixel is read through it.
+        ASSERT_TRUE(WithinMap(Piece));
         for (int Y = Piece.Top; Y < Piece.Bottom; ++Y)
             for (int X = Piece.Left; X < Piece.Right; ++X) {
                 if (!InSilhouette(I, {X, Y})) continue;
@@ -496,6 +516,10 @@
         TPicture Shown = Map();
         std::vector<bool> Ink(Shown.Pixels.size(), false);
         for (int I = 0; I < StateCount; ++I) {
+            SCOPED_TRACE(StateNames[I]);
+            // Shown and Ink are written below at the label's map pixels without a bounds check, so
+            // a label that reaches off the map ends the test first.
+            ASSERT_TRUE(WithinMap(MoveRectTo(Set.Labels.Rects[I], Set.Labels.Positions[I])));
             const TRect& R = Set.Labels.Rects[I];
             for (int Y = R.Top; Y < R.Bottom; ++Y)
                 for (int X = R.Left; X < R.Right; ++X) {
@@ -559,8 +583,7 @@
             // The label rectangle moved to its map position. Asserting it lies inside the map
             // keeps every Owner index below in range.
             const TRect OnMap = MoveRectTo(Set.Labels.Rects[I], Set.Labels.Positions[I]);
-            ASSERT_TRUE(OnMap.Left >= 0 && OnMap.Top >= 0 && OnMap.Right <= Map().Width && OnMap.Bottom <= Map().Height)
-                << "outside the map: " << OnMap.Left << "," << OnMap.Top << "," << OnMap.Right << "," << OnMap.Bottom;
+            ASSERT_TRUE(WithinMap(OnMap));
             for (int Y = Set.Labels.Rects[I].Top; Y < Set.Labels.Rects[I].Bottom; ++Y)
                 for (int X = Set.Labels.Rects[I].Left; X < Set.Labels.Rects[I].Right; ++X)
                     if (Set.Drawn(X, Y)) {
